The filter tests decode only short inputs, mostly encoded by hand, and the one chain they try is ASCIIHex then Flate. Embedded font programs always go into the PDF as Flate streams. Faults that need longer data, such as LZW codes growing past nine bits, would go unnoticed. Please test Flate, ASCIIHex, ASCII85, RunLength and LZW, alone and in several chains, on several kilobytes of binary data fed in different piece sizes. Also check that a CFF font program stored through those same chains still gives its text, and that zlib checksum damage is seen behind ASCIIHex and ASCII85.

The filter cases are exact but tiny. The LZW row decodes ten bytes from nine, the RunLength row seven bytes from seven, and the ASCII85 rows are just as short. They pin the basic format of each filter, but they do not reach the states that a decoder enters only after a while. The only chain in the table is ASCIIHex then Flate, because `hexOf` and `zlibDeflate` are the only encoders at hand.

The font side has the same limit. `fontFileStream` passes the program to `pdf.addStream(dict, program)`, and `addStream` deflates unless told otherwise. A font program therefore always arrives as a single Flate stream, although a PDF may name an array of filters for it. A mistake in how the decoder reads that array, or in the order in which it applies the filters, would not show in these font checks.

More hand-encoded rows would not solve this well. LZW codes grow to ten bits only after about 250 codes, and a literal of that length is unreadable and hard to check. I prefer to write small encoders for ASCII85, RunLength and LZW next to the existing hex one, and to let the tests generate their long inputs. `hexOf` moves up unchanged, because `fontFileStream` now needs the encoders before the first test.

An encoder in a test can share a misunderstanding with the decoder, and a round trip would then agree on something wrong. The hand-encoded rows protect against that. Four of them, the two ASCII85 rows, RunLength and LZW, hold exactly what a straightforward encoder writes, so I mark them `canonical` and also compare the encoder's output with them. The hex row with its odd digit count and mixed case stays unmarked, because `hexOf` writes another valid form.

For LZW, take the row that decodes to `-----A---B`. The encoder writes the codes 256, 45, 258, 258, 65, 259, 66 and 257. These are eight codes of nine bits, so 72 bits, which are the nine bytes from 80 0B to 85 01 in the table. Today the decoder is checked against those nine bytes in one direction; afterwards the encoder has to produce them as well.

The width change is the delicate part. PDF's LZW switches one code early by default, and `FilterChain` takes no parameter for another choice, so I encode for the default. The encoder is one table entry ahead of a reader, so it widens when its next free code equals `1 << width`, which is 512 for the first step. It writes a clear code when the next free code reaches 4094. It also counts the last string before the end code, since the reader adds an entry there too and may need the wider code.

For ASCII85, the row with four zero bytes and `abc` shows the two special cases. The zero group becomes `z`, and the three remaining bytes are padded with a zero, giving five digits of which four are kept: `@:E^`. The encoder may use `z` only for a complete group of zeros, so it tests `taken == 4` as well as the value. A short final group of zeros has to be written out as digits.

For RunLength, `abcxxxx` becomes the length byte 02, the three letters, FD for four copies, `x`, and 80. A run is written as such from three equal bytes on, and both runs and literals stop at 128 bytes. The long input goes over that bound in both forms, so the decoder also meets the extreme length bytes 7F and 81.

The data for the round trip has 256 ascending byte values, then 1000 zeros, then 6001 pseudo-random bytes from a fixed linear congruential sequence. It is 7257 bytes long, which leaves one byte over after the groups of four, so ASCII85 ends with a short group. The random part repeats little, so the LZW table should fill and be cleared along the way. A fixed start value keeps each run identical.

Each chain gets this data in pieces of one byte, seven bytes and the whole input. Seven does not line up with groups of five digits or with LZW code boundaries, so state has to carry over at shifting positions. Intact input must also report no lost bytes and no checksum failure. `Collected` already counts `lost`, but the present loop compares only `bytes_`, so a decoder that reported a loss next to correct bytes would still pass.

The order of encoding matters. The filters are named in decoding order, so `encodedFor` applies them from the last to the first. With Ascii85 then RunLength, `abcxxxx` is first packed to seven bytes, and those are then written as ASCII85. The existing row that pairs `{Filter::AsciiHex, Filter::Flate}` with `hexOf(deflated)` already follows this rule.

For fonts, `fontFileStream` gets a filter list that defaults to Flate, so the calls without one still embed a deflated program. It now writes the `/Filter` entry itself and tells `addStream` not to deflate. A single filter is written as a plain name and several as an array, which covers both forms a dictionary may use. The CFF font makes a good probe: the shown codes are `(ABC)` and the expected line is `Abé`, so falling back to the codes as plain letters gives a different result. Its descriptor and font dictionary move into `cffFont`, so that the old and the new check share them.

The feeding code stands three times in the filter tests, so I gather it in `decodeWith`, which also keeps the result of `checksumFailed()` after the input ends. The output limit stays 1000 bytes for the mebibyte of zeros. The checksum test still flips one bit in the last byte of the zlib stream, but it now runs with Flate alone, behind ASCIIHex and behind ASCII85. These two hand the same bytes on, so the text must come out whole and the mismatch must be seen each time.

I leave two things out on purpose. I do not assert an output limit for RunLength or LZW, because the header does not say how the limit is shared among stages. I also leave the unsupported filter out of the round trip, as it has nothing to encode and keeps its own row. The decoder's handling of the filter array for font streams is probably the same as for other streams, and the new font check is what confirms it.

@@ -2,9 +2,13 @@
 // and the filters streams are written with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -217,11 +221,180 @@
     return header + names + topIndex + stringIndex + subrs + charset + encoding + charStrings;
 }
 
-// Adds the program as a stream and returns the entry for the font descriptor, such as "/FontFile2
-// 5 0 R".
+// The space after each pair is legal in ASCIIHex and gives the decoder whitespace to skip; the ">"
+// marks the end of the data.
+std::string hexOf(const std::string& data) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : data) {
+        // Without the cast a byte from 0x80 up could be negative where char is signed, and the
+        // shift would give an index below zero.
+        out.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
+        out.push_back(kDigits[c & 0x0F]);
+        out.push_back(' ');
+    }
+    return out + ">";
+}
+
+// Four bytes become five digits to the base 85. A short last group is padded with zeros and keeps
+// one digit more than it has bytes; only a full group of zeros may be written as "z".
+std::string ascii85Of(const std::string& data) {
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+        const std::size_t taken = std::min<std::size_t>(4, data.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            group = (group << 8) | (i < taken ? static_cast<unsigned char>(data[at + i]) : 0u);
+        if (taken == 4 && group == 0) {
+            out.push_back('z');
+            continue;
+        }
+        std::string digits(5, '!');
+        for (std::size_t i = 5; i-- > 0; group /= 85)
+            digits[i] = char('!' + group % 85);
+        out += digits.substr(0, taken + 1);
+    }
+    return out + "~>";
+}
+
+// Three equal bytes or more become a run, everything else literals; both hold at most 128 bytes.
+std::string runLengthOf(const std::string& data) {
+    auto runAt = [&](std::size_t at) {
+        std::size_t run = 1;
+        while (run < 128 && at + run < data.size() && data[at + run] == data[at])
+            ++run;
+        return run;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t run = runAt(at);
+        if (run >= 3) {
+            out.push_back(char(257 - run));
+            out.push_back(data[at]);
+            at += run;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < data.size() && end - at < 128 && runAt(end) < 3)
+            ++end;
+        out.push_back(char(end - at - 1));
+        out += data.substr(at, end - at);
+        at = end;
+    }
+    return out + "\x80";
+}
+
+// LZW with PDF's default early change: codes grow from 9 to 12 bits one code before they must.
+std::string lzwOf(const std::string& data) {
+    constexpr unsigned kClear = 256, kEnd = 257, kFull = 4094;
+    std::string out;
+    std::uint32_t pending = 0;
+    unsigned bits = 0, width = 9, next = kEnd + 1;
+    std::map<std::string, unsigned> table;  // strings of two bytes or more
+    auto put = [&](unsigned code) {
+        pending = (pending << width) | code;
+        for (bits += width; bits >= 8; bits -= 8)
+            out.push_back(char(pending >> (bits - 8)));
+    };
+    // Each string written makes one table entry. This side is one entry ahead of a reader, so the
+    // width changes here when the next code no longer fits.
+    auto putString = [&](const std::string& known) {
+        put(known.size() == 1 ? unsigned(static_cast<unsigned char>(known[0])) : table.at(known));
+        if (++next == kFull) {
+            put(kClear);
+            table.clear();
+            width = 9;
+            next = kEnd + 1;
+        } else if (next == 1u << width) {
+            ++width;
+        }
+    };
+    put(kClear);
+    std::string known;
+    for (const char c : data) {
+        if (!known.empty() && !table.count(known + c)) {
+            table[known + c] = next;
+            putString(known);
+            known.clear();
+        }
+        known.push_back(c);
+    }
+    if (!known.empty())
+        putString(known);
+    put(kEnd);
+    if (bits > 0)
+        out.push_back(char(pending << (8 - bits)));
+    return out;
+}
+
+// What a stream dictionary calls a filter, and how data is written for it.
+struct Encoder {
+    const char* name;
+    std::function<std::string(const std::string&)> encode;
+};
+
+const std::map<Filter, Encoder>& encoders() {
+    static const std::map<Filter, Encoder> kEncoders = {
+        {Filter::Flate,
+         {"FlateDecode", [](const std::string& data) { return zlibDeflate(data); }}},
+        {Filter::AsciiHex, {"ASCIIHexDecode", hexOf}},
+        {Filter::Ascii85, {"ASCII85Decode", ascii85Of}},
+        {Filter::RunLength, {"RunLengthDecode", runLengthOf}},
+        {Filter::Lzw, {"LZWDecode", lzwOf}},
+    };
+    return kEncoders;
+}
+
+// Each filter alone, then chains as a dictionary names them: the first is decoded first.
+const std::vector<std::vector<Filter>>& filterChains() {
+    static const std::vector<std::vector<Filter>> kChains = {
+        {Filter::Flate},
+        {Filter::AsciiHex},
+        {Filter::Ascii85},
+        {Filter::RunLength},
+        {Filter::Lzw},
+        {Filter::Ascii85, Filter::Flate},
+        {Filter::Ascii85, Filter::RunLength},
+        {Filter::AsciiHex, Filter::Lzw},
+        {Filter::RunLength, Filter::Flate},
+        {Filter::Ascii85, Filter::RunLength, Filter::Flate},
+    };
+    return kChains;
+}
+
+// The dictionary entry: a plain name for one filter, an array for more.
+std::string filterEntry(const std::vector<Filter>& filters) {
+    std::string names;
+    for (const Filter filter : filters)
+        names += std::string("/") + encoders().at(filter).name;
+    return filters.size() == 1 ? "/Filter" + names : "/Filter[" + names + "]";
+}
+
+// The filters stand in decoding order, so the last one is applied first.
+std::string encodedFor(const std::vector<Filter>& filters, std::string data) {
+    for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter)
+        data = encoders().at(*filter).encode(data);
+    return data;
+}
+
+// Adds the program as a stream written with the filters given and returns the entry for the font
+// descriptor, such as "/FontFile2 5 0 R".
 std::string fontFileStream(PdfBuilder& pdf, const std::string& key, const std::string& program,
-                           const std::string& dict = "") {
-    return "/" + key + " " + std::to_string(pdf.addStream(dict, program)) + " 0 R";
+                           const std::string& dict = "",
+                           const std::vector<Filter>& filters = {Filter::Flate}) {
+    const int stream =
+        pdf.addStream(dict + filterEntry(filters), encodedFor(filters, program), false);
+    return "/" + key + " " + std::to_string(stream) + " 0 R";
+}
+
+// Adds a simple font with an embedded bare CFF program and returns its number.
+int cffFont(PdfBuilder& pdf, const std::string& program,
+            const std::vector<Filter>& filters = {Filter::Flate}) {
+    const std::string file = fontFileStream(pdf, "FontFile3", program, "/Subtype/Type1C", filters);
+    const int descriptor =
+        pdf.add("<</Type/FontDescriptor/FontName/ABCDEF+C/Flags 4" + file + ">>");
+    return pdf.add("<</Type/Font/Subtype/Type1/BaseFont/ABCDEF+C/FontDescriptor " +
+                   std::to_string(descriptor) + " 0 R>>");
 }
 
 // The callback adds the font's objects to the document and returns the number of the font
@@ -281,18 +454,8 @@
         // Code 0x41 selects glyph 1 with SID 34, "A"; 0x42 selects glyph 2 with SID 67, "b"; 0x43
         // selects glyph 3 with SID 391, the first custom string.
         const std::string program = cff({34, 67, 391}, {"uni00E9"}, {0x41, 0x42, 0x43});
-        EXPECT_EQ(
-            showWith(
-                [&](PdfBuilder& pdf) {
-                    const std::string file =
-                        fontFileStream(pdf, "FontFile3", program, "/Subtype/Type1C");
-                    const int descriptor =
-                        pdf.add("<</Type/FontDescriptor/FontName/ABCDEF+C/Flags 4" + file + ">>");
-                    return pdf.add("<</Type/Font/Subtype/Type1/BaseFont/ABCDEF+C/FontDescriptor " +
-                                   std::to_string(descriptor) + " 0 R>>");
-                },
-                "(ABC)"),
-            std::vector<std::string>{"Abé"});
+        EXPECT_EQ(showWith([&](PdfBuilder& pdf) { return cffFont(pdf, program); }, "(ABC)"),
+                  std::vector<std::string>{"Abé"});
     }
     {
         SCOPED_TRACE("Type 1: the encoding in its clear text");
@@ -317,28 +480,52 @@
     }
 }
 
+TEST(PdfFontPrograms, TheProgramIsReadThroughEachFilterChain) {
+    // The text differs from the letters of the codes shown, so it can only come from the program.
+    const std::string program = cff({34, 67, 391}, {"uni00E9"}, {0x41, 0x42, 0x43});
+    for (const std::vector<Filter>& filters : filterChains()) {
+        SCOPED_TRACE(filterEntry(filters));
+        EXPECT_EQ(
+            showWith([&](PdfBuilder& pdf) { return cffFont(pdf, program, filters); }, "(ABC)"),
+            std::vector<std::string>{"Abé"});
+    }
+}
+
 // Collects what a filter chain hands on.
 struct Collected : StreamSink {
     std::string bytes_;
     std::size_t lost = 0;
+    bool checksumFailed = false;  // what the chain says after the end of its input
     void bytes(std::string_view data) override { bytes_ += data; }
     void unknown(std::size_t count) override { lost += count; }
     void finish() override {}
 };
 
-// The space after each pair is legal in ASCIIHex and gives the decoder whitespace to skip; the ">"
-// marks the end of the data.
-std::string hexOf(const std::string& data) {
-    static const char* const kDigits = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : data) {
-        // Without the cast a byte from 0x80 up could be negative where char is signed, and the
-        // shift would give an index below zero.
-        out.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
-        out.push_back(kDigits[c & 0x0F]);
-        out.push_back(' ');
-    }
-    return out + ">";
+// Feeds the encoded bytes to a chain in pieces of the size given, then ends its input.
+Collected decodeWith(const std::vector<Filter>& filters, std::string_view encoded,
+                     std::size_t piece, std::uint64_t maxOutput = 1 << 20) {
+    Collected out;
+    FilterChain chain(filters, out, maxOutput);
+    for (std::size_t at = 0; at < encoded.size(); at += piece)
+        chain.input().bytes(encoded.substr(at, piece));
+    chain.input().finish();
+    out.checksumFailed = chain.checksumFailed();
+    return out;
+}
+
+// Every byte value, a run longer than one RunLength code holds, and noise enough to fill the LZW
+// table. The 7257 bytes leave one over for a short last group in ASCII85.
+std::string mixedData() {
+    std::string data;
+    for (int c = 0; c < 256; ++c)
+        data.push_back(char(c));
+    data.append(1000, '\0');
+    std::uint32_t state = 1;
+    for (int i = 0; i < 6001; ++i) {
+        state = state * 1103515245u + 12345u;
+        data.push_back(char(state >> 16));
+    }
+    return data;
 }
 
 TEST(PdfFilters, EachFilterAndChainsOfThemDecode) {
@@ -349,6 +536,7 @@
         std::vector<Filter> filters;
         std::string encoded;
         std::string decoded;
+        bool canonical = false;  // encoded is just what the encoder above writes
     };
     // In the hex case the lone last digit 2 counts as 20, a space. In the RunLength case 0x02
     // copies three bytes, 0xFD repeats the next one 257 - 253 = 4 times and 0x80 ends the data.
@@ -357,8 +545,8 @@
         {"zlib", {Filter::Flate}, deflated, text},
         {"raw deflate, without the zlib header", {Filter::Flate}, deflated.substr(2), text},
         {"ASCIIHex, odd digit count", {Filter::AsciiHex}, "48 65 6c 6C 6f 2>", "Hello "},
-        {"ASCII85", {Filter::Ascii85}, "87cURD_*\"s;aX,J3&Mh&DfTZ)+X$~>", text},
-        {"ASCII85 with z", {Filter::Ascii85}, "z@:E^~>", std::string(4, '\0') + "abc"},
+        {"ASCII85", {Filter::Ascii85}, "87cURD_*\"s;aX,J3&Mh&DfTZ)+X$~>", text, true},
+        {"ASCII85 with z", {Filter::Ascii85}, "z@:E^~>", std::string(4, '\0') + "abc", true},
         {"RunLength",
          {Filter::RunLength},
          std::string("\x02"
@@ -367,11 +555,13 @@
                      "x"
                      "\x80",
                      7),
-         "abcxxxx"},
+         "abcxxxx",
+         true},
         {"LZW, as in the PDF reference",
          {Filter::Lzw},
          std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9),
-         "\x2D\x2D\x2D\x2D\x2D\x41\x2D\x2D\x2D\x42"},
+         "\x2D\x2D\x2D\x2D\x2D\x41\x2D\x2D\x2D\x42",
+         true},
         {"ASCIIHex then Flate", {Filter::AsciiHex, Filter::Flate}, hexOf(deflated), text},
         {"an image filter is not decoded", {Filter::Unsupported}, "\xFF\xD8\xFF", ""},
     };
@@ -379,25 +569,35 @@
         SCOPED_TRACE(c.what);
         // One byte at a time forces each filter to keep its state between calls; 1000 passes each
         // of these inputs whole.
-        for (const std::size_t piece : {std::size_t(1), std::size_t(1000)}) {
-            Collected out;
-            FilterChain chain(c.filters, out, 1 << 20);
-            for (std::size_t at = 0; at < c.encoded.size(); at += piece)
-                chain.input().bytes(std::string_view(c.encoded).substr(at, piece));
-            chain.input().finish();
-            EXPECT_EQ(out.bytes_, c.decoded);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(1000)})
+            EXPECT_EQ(decodeWith(c.filters, c.encoded, piece).bytes_, c.decoded);
+        // This ties the encoders to bytes they did not write themselves. Otherwise an encoder and
+        // a decoder with the same mistake would agree in the round trips below.
+        if (c.canonical) {
+            EXPECT_EQ(encodedFor(c.filters, c.decoded), c.encoded);
+        }
+    }
+}
+
+TEST(PdfFilters, LongBinaryDataComesBackThroughEachChain) {
+    const std::string data = mixedData();
+    for (const std::vector<Filter>& filters : filterChains()) {
+        SCOPED_TRACE(filterEntry(filters));
+        const std::string encoded = encodedFor(filters, data);
+        // Pieces of seven bytes end at ever other places within ASCII85 groups and LZW codes.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), encoded.size()}) {
+            const Collected out = decodeWith(filters, encoded, piece);
+            EXPECT_EQ(out.bytes_, data);
+            EXPECT_EQ(out.lost, 0u);
+            EXPECT_FALSE(out.checksumFailed);
         }
     }
 }
 
 TEST(PdfFilters, OutputIsCappedAndChecksumDamageIsSeen) {
     const std::string zeros(1 << 20, '\0');
-    Collected capped;
-    {
-        FilterChain chain({Filter::Flate}, capped, 1000);
-        chain.input().bytes(zlibDeflate(zeros));
-        chain.input().finish();
-    }
+    const std::string packedZeros = zlibDeflate(zeros);
+    const Collected capped = decodeWith({Filter::Flate}, packedZeros, packedZeros.size(), 1000);
     // A mebibyte of zeros would come out without the limit. The output stops at exactly the limit
     // given to the chain.
     EXPECT_EQ(capped.bytes_.size(), 1000u);
@@ -409,12 +609,17 @@
     // compressed data intact, so the whole text must still come out along with the reported
     // mismatch.
     packed[packed.size() - 1] ^= 1;  // the checksum itself
-    Collected out;
-    FilterChain chain({Filter::Flate}, out, 1 << 20);
-    chain.input().bytes(packed);
-    chain.input().finish();
-    EXPECT_EQ(out.bytes_, text);
-    EXPECT_TRUE(chain.checksumFailed());
+    // A text filter in front hands the same bytes on, so the mismatch must show behind it too.
+    for (const std::vector<Filter>& outer :
+         std::vector<std::vector<Filter>>{{}, {Filter::AsciiHex}, {Filter::Ascii85}}) {
+        const std::string encoded = encodedFor(outer, packed);
+        std::vector<Filter> filters = outer;
+        filters.push_back(Filter::Flate);
+        SCOPED_TRACE(filterEntry(filters));
+        const Collected out = decodeWith(filters, encoded, encoded.size());
+        EXPECT_EQ(out.bytes_, text);
+        EXPECT_TRUE(out.checksumFailed);
+    }
 }
 
 }  // namespace
